The tests for the drive description loader leave some documented options without an accepting case. No accepted text uses `vendor=`, `product=` or `reinsert=`, and the one that gives `pool2=` repeats the cartridge default and never looks at the result. A loader that silently dropped any of these words would still pass. Please cover them: the values must reach the right drive or cartridge, a drive that omits the vendor or a reinsert delay must keep its default, and a delay of a whole day must be accepted. This matters because simulated set-ups depend on these options taking effect.

The opening comment says that one test accepts a full description and the others hand in faulty texts. So what the suite knows about accepted options comes from that one text. Its drive lines use `ansi=`, `page=` and `refuse-early`, and its first cartridge line uses `last=`, `pool1=`, `pool2=`, `protection=` and `password=`. The loader's documented format also has `vendor=`, `product=` and `reinsert=`, and none of these three appears there.

The `pool2=` word is a subtler gap. The text gives `pool2=126`, but the checks go from `lastSector` to `pool1` and then to `protection`, so `pool2` is never compared. Adding a comparison alone would prove little, because `SimCartridge` starts with `pool2` at 126. If the loader ignored the word, the cartridge would still hold 126 and the comparison would pass. The input has to differ from the default, so I use `pool2=90` and expect 90. With that text, a loader that drops the word leaves 126 and fails the check. A loader that mixes up the two pools fails as well, since `pool1` stays at 40 and the values are distinct.

For the vendor and product I prefer a short text of its own over longer lines in the full description. That description already carries two adapters, three drives and two cartridges, and its comments explain which cartridge lands where. The new text has one adapter and two drives. The zip drive at target 1 gets `vendor=MAKER product=MODEL-7`, and the jaz drive at target 2 gets neither option. The first drive must hold exactly those two strings in its `config`.

The second drive is there to show that the option stays with its own line. `SimDriveConfig` starts with `vendor` set to `kDriveVendor`, so a drive line without the word should leave that constant in place. If the loader reused one config object across drive lines, target 2 would come out as `MAKER`, and the comparison with `kDriveVendor` would catch it. I do not compare the product of the plain drive. An empty `product` means that a standard text is used, and whether the constructor fills it in or leaves it empty still has to be checked, so an expectation there would be a guess.

The reinsert delay needs a little more care because it is written on the cartridge line but stored in the drive, as `reinsertSeconds`. That makes it easy to lose between the two. Three drives in one text cover the cases I want. `reinsert=86400` at target 1 must give 86400, `stopped reinsert=5` at target 2 must give 5, and a bare `cartridge` at target 3 must leave -1, which is the default and means that the cartridge stays out after an eject.

The value 86400 is one whole day and sits directly below 86401, which the loader refuses. Accepting the largest allowed value pins the limit from the other side, so an off-by-one in the range comparison would show up. The value 5 is an ordinary delay, and on that line it stands after `stopped`, so the test also shows that both words on one line take effect. For this reason I check `spinning` for each drive: false at target 2, and true at targets 1 and 3, because `Insert` spins the cartridge up unless told otherwise.

I stop at the stored values and do not eject anything. The return of a cartridge after a delay depends on the drive's clock, and that is the simulated drive's behaviour, not the loader's. I also leave `reinsertStopped` out. The loader probably sets it from `stopped`, but the documented format does not say so, and the test should rest only on what is promised.

Putting the drives in a small table keeps the expectations next to each other, and each failure prints the target it belongs to. The pointer from `sim.Drive` is asserted before use, as the existing test does for its zip drive. The opening comment has to change too, since it counts a single accepting test. It should say that further tests accept descriptions for the drive's texts and for the reinsert delay.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts through a string stream to LoadDriveDescription, with a fresh
  * SimulatedTransport for each text, and looks at what comes back. One test accepts a full
- * description and walks the adapters, drives and cartridges built from it. The others hand in
- * faulty texts and check that the call returns false and that the message names the line or shows
- * the offending word.
+ * description and walks the adapters, drives and cartridges built from it. Two more accept short
+ * ones, for the vendor and product texts and for the reinsert delay. The others hand in faulty
+ * texts and check that the call returns false and that the message names the line or shows the
+ * offending word.
  */
 #include "cartridge_tester/drive_description.h"
 
@@ -22,7 +23,7 @@
       "# two adapters\n"
       "adapter aic7xxx 65536\n"
       "drive zip target=5 ansi=0 page=10\n"
-      "cartridge last=2000 pool1=40 pool2=126 protection=3 password=secret\n"
+      "cartridge last=2000 pool1=40 pool2=90 protection=3 password=secret\n"
       "adapter ppa 32768\n"
       "drive jaz target=1 refuse-early   # comment\n"
       "drive zip target=2\n"
@@ -42,6 +43,7 @@
   ASSERT_TRUE(zip->cartridge);
   EXPECT_EQ(zip->cartridge->lastSector, 2000u);
   EXPECT_EQ(zip->cartridge->pool1, 40);
+  EXPECT_EQ(zip->cartridge->pool2, 90);
   EXPECT_EQ(zip->cartridge->protection, 3);
   EXPECT_EQ(zip->cartridge->password, "secret");
   ASSERT_NE(sim.Drive(1, 1), nullptr);
@@ -52,6 +54,52 @@
   EXPECT_FALSE(sim.Drive(1, 1)->cartridge);
   ASSERT_TRUE(sim.Drive(1, 2)->cartridge);
   EXPECT_FALSE(sim.Drive(1, 2)->spinning);
+}
+
+TEST(KrtDriveDescription, SetsVendorAndProductOfTheirOwnDrive) {
+  std::istringstream in(
+      "adapter x 1\n"
+      "drive zip target=1 vendor=MAKER product=MODEL-7\n"
+      "drive jaz target=2\n");
+  SimulatedTransport sim;
+  std::string error;
+  ASSERT_TRUE(LoadDriveDescription(in, sim, error)) << error;
+  SimulatedDrive* named = sim.Drive(0, 1);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->config.vendor, "MAKER");
+  EXPECT_EQ(named->config.product, "MODEL-7");
+  // The words of the line above do not carry over to the next drive.
+  SimulatedDrive* plain = sim.Drive(0, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->config.vendor, kDriveVendor);
+}
+
+// The delay stands on the cartridge line but is kept in the drive. 86400 is the longest one taken:
+// 86401 is refused below.
+TEST(KrtDriveDescription, TakesReinsertDelayUpToOneDay) {
+  std::istringstream in(
+      "adapter x 1\n"
+      "drive zip target=1\n"
+      "cartridge reinsert=86400\n"
+      "drive zip target=2\n"
+      "cartridge stopped reinsert=5\n"
+      "drive zip target=3\n"
+      "cartridge\n");
+  SimulatedTransport sim;
+  std::string error;
+  ASSERT_TRUE(LoadDriveDescription(in, sim, error)) << error;
+  const struct {
+    int target;
+    int64_t reinsertSeconds;
+    bool spinning;
+  } expected[] = {{1, 86400, true}, {2, 5, false}, {3, -1, true}};
+  for (const auto& e : expected) {
+    SimulatedDrive* drive = sim.Drive(0, e.target);
+    ASSERT_NE(drive, nullptr) << e.target;
+    EXPECT_TRUE(drive->cartridge) << e.target;
+    EXPECT_EQ(drive->reinsertSeconds, e.reinsertSeconds) << e.target;
+    EXPECT_EQ(drive->spinning, e.spinning) << e.target;
+  }
 }
 
 TEST(KrtDriveDescription, RejectsWhatItDoesNotUnderstand) {
